Batch addressing can hand a device an address that a later device in the selection still holds. This happens when a row of devices is shifted by one address, or when several devices share one address. Two devices can then answer at the same address while commands are still going out. Where another selected device is about to move off an address, it should get its own command before that address is given away. Which device gets which address must not change, and the returned entries must stay in selection order. After a stop, they cover exactly the devices already handled, wherever those stand in the selection.

RunBatchAddressWorker asks BatchAddresses for one address per selected device and then walks the selection from index 0 upwards. For each device that has an address it builds the block, calls NoteNewAddress and sends SetAddress to device.ip. Nothing in that loop looks at whether addresses[i] is the present ip of a device further down the selection. The sending order is simply the order of the ticked rows.

That matters because the block takes effect at once: MakeBatchAddressBlock is declared as applying the new address immediately. Take three devices whose addresses end in .10, .11 and .12, and a range from .11 to .13. Today the first device is told to become .11 while the second still holds .11, and only then is the second told to become .12, which the third still holds. The second command also goes to an address at which two devices may be answering.

The order that avoids this follows from the data the worker already has. A device should be served after every other selected device that holds its new address and is itself about to move. In the example the third device goes first and takes .13, then the second takes .12, then the first takes .11. The pairing of device and address is the same as before; only the sequence of sends differs.

I considered simply walking the selection backwards, since that solves the upward shift. It would break the opposite case: devices at .11, .12 and .13 moving to .10, .11 and .12 are already served correctly from front to back. It would also reorder every ordinary batch for no reason. Pausing between devices is no better, because the worker is meant to send without waiting for a device, and a pause would only lengthen the overlap when the order is wrong.

So I compute the order in a local helper, AddressSendOrder. It maps each present ip to the positions holding it, then goes through the selection in order. For each position not yet placed, it collects the holders of the new address, then the holders of their new addresses, and so on, and appends that group in reverse. A device without such holders forms a group of one, so a range that overlaps no selected device gives exactly today's sequence. I use a growing vector instead of recursion, because shifting a long row by one address makes a chain as long as the selection.

Several devices can hold the same address, for instance when they are all fresh from the box, so the map keeps a list of positions per ip. With three devices at .10 and a range from .10 to .12, the first device keeps .10 today and is served first, while the other two still sit there. With the new order the second and third are sent to .11 and .12 first, and the first device comes last. The positions are put into the map from back to front, so that reversing the group restores list order among devices sharing an address.

Some selections have no perfect order. If two devices swap addresses, each waits for the other, so one of them must be served while its new address is still held. Marking positions as placed when they are collected ends the walk in that case, and every device still gets exactly one turn. For a swap the later device now goes first, which is neither better nor worse than before. A device left without an address is not counted as a holder, because it is not going to move and waiting for it would gain nothing.

The returned list needs care, since callers match it with what they selected and probably show it row by row. If I appended entries in sending order, a shifted batch would come back reversed. I therefore store each SentCommand at its device's position in a vector of optionals and build the result from the filled positions afterwards. Without a stop the list has one entry per selected device in selection order, including the entries with sent false and no newIp for devices the range did not reach.

The stop token is still checked before each device. What changes is which devices have an entry after a stop when addresses overlap. In the shift example, a stop after the first send returns only the third device, because that is the one that was told something. Today it would be the first. That is the honest answer, since a caller must be able to trust that an entry means the device was handled.

A test should use a recording sink and pin four things: the three-device shift sends to .12, .11 and .10 in that order, while the result lists .10, .11 and .12 with their new addresses; a range outside the selection keeps the row order; a swap sends exactly two commands and terminates; and a stop requested during the first send of the shift returns just the third device. It is also worth checking that each NoteNewAddress still comes directly before the SetAddress of the same device, as that pairing inside the loop stays the same.

@@ -3,12 +3,15 @@
  * CommandSink through the local Send helper, which records the device, the command and whether
  * SendToDevice accepted it. The loop workers check their stop token before each device and return
  * what was collected so far. LinkCommandSink only forwards its two operations to the DeviceLink it
- * holds.
+ * holds. RunBatchAddressWorker may send in another order than the selection's, but returns its
+ * entries in selection order.
  */
 #include "fleet/device_workers.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "link/device_link.h"
 
@@ -18,6 +21,41 @@
 
 // The byte limit of the name area of a NameBlock.
 constexpr size_t kNameBytes = 32;
+
+// The order in which RunBatchAddressWorker serves the devices, as positions in the selection. A
+// device whose new address is still held by others that are about to move comes after them; the
+// rest keep their order. Devices that trade addresses in a ring have no such order: there one of
+// them is served while its new address is still held.
+std::vector<size_t> AddressSendOrder(const std::vector<SelectedDevice>& selection,
+                                     const std::vector<std::string>& addresses) {
+    // Filled from the back, because each group is reversed below: devices that share one address
+    // then come out in list order. A device without a new address does not move, so it is left out.
+    std::unordered_map<std::string, std::vector<size_t>> holders;
+    for (size_t i = selection.size(); i-- > 0;) {
+        if (i < addresses.size()) holders[selection[i].ip].push_back(i);
+    }
+    std::vector<size_t> order;
+    order.reserve(selection.size());
+    std::vector<bool> placed(selection.size(), false);
+    for (size_t i = 0; i < selection.size(); ++i) {
+        if (placed[i]) continue;
+        placed[i] = true;
+        // The device, then the holders of its new address, then the holders of theirs, and so on.
+        std::vector<size_t> group{i};
+        for (size_t k = 0; k < group.size(); ++k) {
+            if (group[k] >= addresses.size()) continue;
+            const auto found = holders.find(addresses[group[k]]);
+            if (found == holders.end()) continue;
+            for (const size_t holder : found->second) {
+                if (placed[holder]) continue;
+                placed[holder] = true;
+                group.push_back(holder);
+            }
+        }
+        order.insert(order.end(), group.rbegin(), group.rend());
+    }
+    return order;
+}
 
 // newIp starts empty; RunBatchAddressWorker fills it in after the send.
 SentCommand Send(CommandSink& sink, const SelectedDevice& device, MsgType type,
@@ -94,13 +132,14 @@
     // fourth and fifth get an entry with sent false and no newIp.
     const std::vector<std::string> addresses =
         BatchAddresses(range.begin, range.end, selection.size());
-    std::vector<SentCommand> out;
-    for (size_t i = 0; i < selection.size(); ++i) {
+    // Each result is kept at its device's position, whatever the sending order is.
+    std::vector<std::optional<SentCommand>> results(selection.size());
+    for (const size_t i : AddressSendOrder(selection, addresses)) {
         if (stop.stop_requested()) break;
         const SelectedDevice& device = selection[i];
         if (i >= addresses.size()) {
             // The range ran out: this device is told nothing.
-            out.push_back(SentCommand{device, MsgType::SetAddress, false, {}});
+            results[i] = SentCommand{device, MsgType::SetAddress, false, {}};
             continue;
         }
         const AddressBlock block = MakeBatchAddressBlock(range, addresses[i]);
@@ -108,7 +147,12 @@
         sink.NoteNewAddress(device.mac, device.ip, addresses[i]);
         SentCommand c = Send(sink, device, MsgType::SetAddress, block.data(), block.size());
         c.newIp = addresses[i];
-        out.push_back(std::move(c));
+        results[i] = std::move(c);
+    }
+    std::vector<SentCommand> out;
+    for (std::optional<SentCommand>& result : results) {
+        // A device that a stop request kept from being served has no entry.
+        if (result) out.push_back(std::move(*result));
     }
     return out;
 }
